The Table SQL window writes four statements for a table, but saving and copying act only on the tab that is shown. Anyone who wants the whole set has to repeat the save or the copy for each tab and then join the pieces by hand. Please let the user save all the statements to one file, and copy them all to the clipboard, in one step each. Each statement should be labelled, and tabs without a statement left out. The existing save, copy and execute must keep working on the shown tab. The window may open wider to fit the extra toolbar buttons.

The window's toolbar offers three actions: actSave, actCopy and actExecute. Each is bound to a member function, and the comment at the top says that all three read ActiveText, so they act on whichever tab is current. That is right for executing, but it is tedious for someone who wants the SELECT, INSERT, UPDATE and DELETE of a table together.

Take a table ORDERS with the script folder /scripts. Today, Ctrl+S on the Update tab suggests /scripts/ORDERS_Update.sql and writes that one statement. Getting the full set means three tab changes, four prompts and four files, or four copies that must each be pasted before the next one replaces the clipboard. No action in the toolbar reads more than one tab.

I want two more actions, one that saves everything and one that copies everything. They sit next to their single-tab counterparts, so the order becomes save, save all, copy, copy all, execute. I leave execution alone on purpose. Running an INSERT, an UPDATE and a DELETE against a database with one key press is not something a user should get as a side effect of a convenience feature.

The first obstacle is the add lambda. Its Run parameter is a pointer to a member function of TfrmTableSQL without arguments, so a new action would need a new member, and that member would have to be declared in the class. The new actions also need the schema, which such a pointer cannot carry. I therefore make Run a std::function<void()>. The three present actions pass small lambdas that call SaveToFile, CopyToClipboard and ExecuteSQL, and the two new ones carry their own bodies.

This keeps one wrapper for every action. The try block calls Run() where it called through the member pointer, so an EntivaError raised while the combined file is written still reaches Prompts.ShowError in the same way. The connected slot captures Run by copy, which matters because the parameter is a reference to a temporary that is gone once add returns.

The combined text comes from AllStatements, which walks the tab widget in tab order. I read the editors at the moment the action runs, and I do not keep a copy of the texts from construction. The single-tab actions also go through ActiveText when they run, so both kinds of action take their text from the same source. Reading FTabs inside the lambda is safe although the tab widget is created after the actions, because the lambda only runs when the action is triggered.

Four statements in one file need labels. Putting "--" in front of the caption would be the quick way, but the comment delimiter depends on the target database. ScriptCommentLine already handles this: it uses the schema's delimiters and falls back to "--" when the schema has none. I take the schema pointer once in the constructor, so the labels match the system the statements were written for. The schema probably belongs to the program's registry and outlives the window, but that is worth a quick check.

Line breaks need care, because ScriptCommentLine ends its line with CR LF and I cannot assume that the editors return the same. If they return plain LF, a simple concatenation would give a file with mixed line ends. AllStatements therefore notes whether any editor text contains CR LF, reduces the joined script to LF, and turns it back to CR LF only in that case. The combined file then has the line ends that the editors use.

Suppose the schema's delimiter is "--", the Select editor holds "SELECT ID\nFROM ORDERS\n" and the Delete editor holds "DELETE FROM ORDERS". With those two tabs filled, the combined script is the Select comment line, the two lines of the SELECT, an empty line, the Delete comment line and the DELETE, with a line break at the end. Every line end in it is LF. If the SELECT contained CR LF, every line end in the result would be CR LF, including the one after the single-line DELETE.

A tab whose text is blank is skipped together with its label, since a heading with nothing under it only raises questions. Whitespace around each statement is trimmed, so the gap between two statements is always one empty line. If every tab is blank, the script is empty, and saving writes an empty file, just as saving one blank tab does today. I add no statement terminators. Whether the generated statements end with one still has to be checked, but either way the combined script carries the statements as the tabs show them.

For the file name I suggest the table name followed by _All.sql, so ORDERS gives /scripts/ORDERS_All.sql. That follows the <table>_<tab>.sql form of DefaultFileName and does not collide with any of the four single-tab names. DefaultFileName itself stays as it is, because callers expect it to describe the shown tab.

Both save actions ask for a file with the same filter string, so I move that call into AskScriptFile, which takes the dialog, the title and the suggested path. It returns only the chosen name. A helper that also wrote the file would need the text before the prompt opens, whereas SaveToFile currently reads ActiveText after the prompt returns, and I prefer to keep that order. An empty name still means a cancelled prompt, and both actions then write nothing.

The new shortcuts are Ctrl+Shift+S for saving all and Ctrl+Shift+A for copying all. Ctrl+Shift+C is already taken by the present copy action. The mnemonics A and y do not clash with S, C and x. Five buttons with text beside their icons probably do not fit in the present width of 620 pixels, and the toolbar would then push its last action, Execute, into the overflow menu. I raise the initial width to 820 and leave the height at 420.

A test should trigger actCopyAll and compare the clipboard with the labelled statements in tab order, whichever tab is current. It should trigger actSaveAll with a SaveFile prompt that records the suggested path and returns a temporary file, then check that the path ends in ORDERS_All.sql and that the file holds the same script. A prompt that returns an empty name must leave no file behind. Blanking one editor should remove both its statement and its label, and actSave on the Update tab should still suggest ORDERS_Update.sql and write only that statement.

@@ -1,9 +1,10 @@
 /*
  * Builds the Table SQL dialog of one table. A TScripter made from the document and the options
  * writes the SELECT, INSERT, UPDATE and DELETE statements once, in the constructor, and each goes
- * into its own editor tab. The three toolbar actions run through one wrapper that turns an
- * EntivaError into the error prompt. Save, copy and execute all read ActiveText, so they act on
- * whichever tab is current. Execute stays hidden until SetExecuteHandler gives a handler.
+ * into its own editor tab. The toolbar actions run through one wrapper that turns an EntivaError
+ * into the error prompt. Save, copy and execute all read ActiveText, so they act on whichever tab
+ * is current; Save All and Copy All join the statements of every tab into one labelled script.
+ * Execute stays hidden until SetExecuteHandler gives a handler.
  */
 #include "frmTableSQL.h"
 
@@ -25,6 +26,41 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Asks where to save a script, with Path suggested. An empty result means the prompt was cancelled.
+QString AskScriptFile(TfrmTableSQL& Form, const QString& Title, const QString& Path) {
+    return Form.Prompts.SaveFile(
+        &Form, Title, Path,
+        QStringLiteral("SQL Files (*.sql *.SQL);;Text Files (*.txt *.TXT);;All Files (*)"));
+}
+
+// The statements of all tabs as one script, in tab order: each under a comment line with its tab's
+// caption, an empty line between two of them. Tabs without a statement are left out.
+QString AllStatements(const QTabWidget& Tabs, const TSchema* Schema) {
+    QString script;
+    bool crlf = false;
+    for (int i = 0; i < Tabs.count(); ++i) {
+        const auto* editor = qobject_cast<TSqlEditor*>(Tabs.widget(i));
+        if (!editor) continue;
+        const QString text = editor->text();
+        const QString statement = text.trimmed();
+        if (statement.isEmpty()) continue;
+        crlf = crlf || text.contains(QStringLiteral("\r\n"));
+        if (!script.isEmpty()) script += u'\n';
+        script += ScriptCommentLine(Schema, Tabs.tabText(i));
+        script += statement;
+        script += u'\n';
+    }
+    // The comment lines end with CR LF whatever the editors use; the script gets the line ends of
+    // the editors throughout.
+    script.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (crlf) script.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return script;
+}
+
+} // namespace
+
 TfrmTableSQL::TfrmTableSQL(TDbDesigner& Document, const TDbTable& Table,
                            const TGenerateDatabaseConfig& Options, const QString& ScriptFolder,
                            QWidget* Parent)
@@ -38,7 +74,7 @@
     // shortcut works in the whole window. Its object name is how Action finds it later, so each
     // name has to be unique.
     const auto add = [this, toolbar](const QString& Name, const QString& Text, const QKeySequence& Key,
-                                     QStyle::StandardPixmap Icon, void (TfrmTableSQL::*Run)()) {
+                                     QStyle::StandardPixmap Icon, const std::function<void()>& Run) {
         auto* action = new QAction(style()->standardIcon(Icon), Text, this);
         action->setObjectName(Name);
         action->setShortcut(Key);
@@ -48,19 +84,31 @@
         // ShowError, the message is dropped.
         connect(action, &QAction::triggered, this, [this, Run] {
             try {
-                (this->*Run)();
+                Run();
             } catch (const EntivaError& e) {
                 if (Prompts.ShowError) Prompts.ShowError(this, e.message());
             }
         });
     };
+    // The schema the statements are written for; its comment delimiters label the joined script.
+    const TSchema* schema = Document.Schema();
     add(QStringLiteral("actSave"), QStringLiteral("&Save to File..."), QKeySequence(Qt::CTRL | Qt::Key_S),
-        QStyle::SP_DialogSaveButton, &TfrmTableSQL::SaveToFile);
+        QStyle::SP_DialogSaveButton, [this] { SaveToFile(); });
+    add(QStringLiteral("actSaveAll"), QStringLiteral("Save &All to File..."),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), QStyle::SP_DialogSaveAllButton, [this, schema] {
+            const QString file =
+                AskScriptFile(*this, QStringLiteral("Save All to File"),
+                              QDir(FScriptFolder).filePath(FTableName + QStringLiteral("_All.sql")));
+            if (!file.isEmpty()) WriteTextFile(file, AllStatements(*FTabs, schema));
+        });
     add(QStringLiteral("actCopy"), QStringLiteral("&Copy to Clipboard"),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), QStyle::SP_FileDialogContentsView,
-        &TfrmTableSQL::CopyToClipboard);
+        [this] { CopyToClipboard(); });
+    add(QStringLiteral("actCopyAll"), QStringLiteral("Cop&y All to Clipboard"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), QStyle::SP_FileDialogListView,
+        [this, schema] { QApplication::clipboard()->setText(AllStatements(*FTabs, schema)); });
     add(QStringLiteral("actExecute"), QStringLiteral("E&xecute SQL..."), QKeySequence(Qt::Key_F9),
-        QStyle::SP_MediaPlay, &TfrmTableSQL::ExecuteSQL);
+        QStyle::SP_MediaPlay, [this] { ExecuteSQL(); });
     // This must come after the add above, because Action returns the action only once it exists.
     Action(QStringLiteral("actExecute"))->setVisible(false);
     layout->addWidget(toolbar);
@@ -87,7 +135,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(620, 420);
+    // Wide enough that the toolbar normally shows all its actions without the overflow menu.
+    resize(820, 420);
 }
 
 QAction* TfrmTableSQL::Action(const QString& Name) const {
@@ -114,9 +163,8 @@
 }
 
 void TfrmTableSQL::SaveToFile() {
-    const QString file = Prompts.SaveFile(
-        this, QStringLiteral("Save to File"), QDir(FScriptFolder).filePath(DefaultFileName()),
-        QStringLiteral("SQL Files (*.sql *.SQL);;Text Files (*.txt *.TXT);;All Files (*)"));
+    const QString file = AskScriptFile(*this, QStringLiteral("Save to File"),
+                                       QDir(FScriptFolder).filePath(DefaultFileName()));
     // An empty name means the prompt was cancelled, and nothing is written.
     if (!file.isEmpty()) WriteTextFile(file, ActiveText());
 }
